In trx9.conf a driver path that contains '#' cannot be written: everything from the '#' on is taken as a comment and the driver is set to the cut path. Quotes do not help, because they end up as part of the path. Let double quotes hold the value of a driver or usbip line, or the name on a button line, with a backslash to escape a quote or backslash. A '#' inside a quoted value belongs to it. A value with an unclosed quote, or with text after the closing one, should be listed as ignored. Unquoted lines must keep their meaning.

ParseConfig() handles the comment before it knows anything else about the line. It calls line.find('#') and keeps only what precedes the result, and its own comment admits that a '#' inside a path cuts the path too. Since '#' is legal in a file name, some drivers cannot be configured at all. The failure is also quiet: the shortened path is not empty, so it is stored in config.driver and the line does not reach config.ignored.

The natural thing to try is to put the path in quotes, and today that makes matters worse. Nothing in the parser treats a quote specially, so the quote becomes the first character of the path. Even a harmless path in quotes is stored with both quotes around it, and loading it probably fails later with an error that says nothing about the configuration file.

Take the line driver "/opt/scan #2/drv.so" # spare. The present code cuts at the first '#', trims, and sets config.driver to "/opt/scan with the opening quote still in front. With the new code the opening quote is matched with the one after drv.so, and the search for a comment starts from there. The driver becomes /opt/scan #2/drv.so, and the word spare is dropped as a comment.

A smaller alternative is to count '#' as a comment only at the start of a line or after a blank. That would change files that work now, such as usb#front, and it would still cut the example above, where a blank precedes the '#'. A backslash before '#' without any quotes would also do, but it would change the meaning of a backslash in paths that are written without quotes today. Quotes around the value leave unquoted lines alone.

The order of the work has to change, because the comment can only be found once it is known whether the value is quoted. SplitLine() therefore finds the keyword and the first character of the value, and only then decides where the comment begins. It returns the text without the comment, the keyword and the value. The value keeps its quotes at this point, so the code that interprets it can still tell a quoted value from a bare one.

A quote opens a value only when it is the value's first character and no '#' comes before it. A bare path such as /opt/19"rack/drv.so therefore stays literal, and so does a path with a blank and a quote further in. A comment that contains quotes, as in usb # the "good" one, is cut as before, because its '#' precedes the quote. If the quote never closes, the first '#' still ends the line.

ClosingQuote() skips the character after a backslash, so an escaped quote does not end the value. For removing the quotes I use std::quoted from the standard library, which follows the same rule. Unquote() first requires that the closing quote is the last character of the value, so text after it is refused, and so is a lone quote. A value that does not begin with a quote is returned exactly as it came.

The button line needs a little more care. Its value is a code followed by a name, so the quote is not the value's first character and Unquote() does not fit there. Extracting the name through std::quoted solves this, because it reads an ordinary word when no quote is present and fails on an unclosed one. The existing attempt to read rest still refuses a third word, and it also refuses text attached to the closing quote.

As a second example, button 3 "scan" gives a name of six characters today, quotes included. It matches neither none nor any entry in kButtonNames, so the line lands in config.ignored. With the new extraction the name is scan, and config.buttons[3] is set to it. The line button 3 scan gives that same entry before and after. The code itself is still read as a bare number, so button "3 scan" stays refused.

The plain usb line takes no value, and I check that on the raw value rather than after removing quotes. Otherwise usb "" would turn into an empty value and be accepted as a device, although today it is ignored. An empty quoted driver path is refused for the reason an empty bare one is: there is no path in it. At present driver "" stores the two quote characters as the path.

ParseConfig() currently adds a device first and afterwards compares the last element with those before it. To keep that step away from button lines and ignored lines, it relies on continue statements and a test of the keyword. With the interpretation moved into ParseLine(), it is simpler for AddDevice() to look for the name before adding it. The outcome is the same: after usb, usbip:h:1, usb the third is dropped and the first two keep their order.

What remains in ParseConfig() is a loop that splits each line, skips the empty ones and lists the ones that ParseLine() refuses. The entries in ignored are still the trimmed text without its comment. One difference is visible there: when a refused line has a properly closed quoted value with a '#' in it, the entry now shows that value whole. That is more useful to someone looking for the mistake, since it shows what they wrote.

The backend passes the file's text to ParseConfig() and uses the Config it gets back, so neither the signature nor the struct has to change. A file that already has quotes around its driver path will now get the path without them, which is the purpose of the change. A driver line with an unclosed quote no longer sets the driver, so an earlier valid driver line stays in effect, or the installed driver is used if there is none.

A test should pin the quoted path with '#' and a trailing comment, and next to it the same path without quotes, which must still be cut. It should cover an escaped quote and an escaped backslash, blanks kept inside the quotes, and a quoted server and button name. For refusals I want an unclosed quote, text after the closing quote, driver "" and usb "", each checked through ignored. A bare path with a quote in its middle deserves a case too, because that is the compatibility most easily broken.

@@ -4,6 +4,7 @@
 #include <sane/saneopts.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <sstream>
 
 #include "client/usbip_server.h"
@@ -23,6 +24,60 @@
   return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Where the quote that opens at `open` is closed, npos when it is not. A backslash takes the
+// character after it as it is, so \" closes nothing; std::quoted() reads by the same rule.
+size_t ClosingQuote(const std::string& s, size_t open) {
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// One line of the configuration file, without its comment and the blanks around it.
+struct ConfigLine {
+  std::string text;   // the whole line, as Config::ignored lists it
+  std::string word;   // the keyword
+  std::string value;  // what follows the keyword, quotes still in place
+};
+
+ConfigLine SplitLine(const std::string& raw) {
+  const std::string whole = Trim(raw);
+  const size_t blank = whole.find_first_of(" \t");
+  const size_t start =
+      blank == std::string::npos ? std::string::npos : whole.find_first_not_of(" \t\r", blank);
+  size_t comment = whole.find('#');
+  // Only a quote that is the value's first character opens one; further in it is an ordinary
+  // character. npos is the largest size_t, so the test holds without a '#' and fails without a
+  // value.
+  if (start < comment && whole[start] == '"') {
+    // A '#' between the quotes belongs to the value. Without a closing quote the first '#' counts.
+    const size_t close = ClosingQuote(whole, start);
+    if (close != std::string::npos) comment = whole.find('#', close);
+  }
+  ConfigLine line;
+  // Without a comment, substr() gets npos and keeps the whole line.
+  line.text = Trim(whole.substr(0, comment));
+  line.word = line.text.substr(0, blank);
+  // The first blank may have been part of the comment, as in "usb#front door".
+  if (blank < line.text.size()) line.value = Trim(line.text.substr(blank));
+  return line;
+}
+
+// The value without its quotes and escapes; a value that does not begin with a quote is returned
+// as it is. Nothing when the quote is not closed or something follows the closing one.
+std::optional<std::string> Unquote(const std::string& value) {
+  if (value.empty() || value.front() != '"') return value;
+  if (ClosingQuote(value, 0) != value.size() - 1) return std::nullopt;
+  std::istringstream in(value);
+  std::string plain;
+  in >> std::quoted(plain);
+  return plain;
+}
+
 // Driver statuses (see the driver's header and its status table).
 constexpr DWORD kNoPaper = TRX9_STATUS_PAPER_EMPTY, kMethodUnavailable = TRX9_STATUS_SCAN_METHOD,
                 kInvalidRequest = TRX9_STATUS_INVALID_REQUEST, kNoDevice = TRX9_STATUS_NO_DEVICE,
@@ -36,13 +91,14 @@
 constexpr const char* kButtonNames[] = {SANE_NAME_SCAN, SANE_NAME_EMAIL, SANE_NAME_FAX,
                                         SANE_NAME_COPY, SANE_NAME_PDF,   SANE_NAME_CANCEL};
 
-// "N NAME": button code 1-255 and one of the names above, or "none".
+// "N NAME": button code 1-255 and one of the names above, or "none". The name may stand in quotes.
 bool ParseButton(const std::string& value, Config& config) {
   std::istringstream in(value);
   int code = 0;
   std::string name, rest;
   // Reading `rest` has to fail, so a third word refuses the line.
-  if (!(in >> code >> name) || (in >> rest) || code < 1 || code > 255) return false;
+  // std::quoted() reads a plain word when there is no quote, and fails on one that is not closed.
+  if (!(in >> code >> std::quoted(name)) || (in >> rest) || code < 1 || code > 255) return false;
   if (name == "none") {
     // An empty entry differs from no entry: ButtonRole() finds it and returns it, so the button's
     // default does not apply.
@@ -57,37 +113,45 @@
   return false;
 }
 
+// A device named twice is listed once, in the place of its first line.
+void AddDevice(const std::string& name, Config& config) {
+  auto& d = config.devices;
+  if (std::find(d.begin(), d.end(), name) == d.end()) d.push_back(name);
+}
+
+// Takes one line into `config`; false, with nothing changed, when it does not parse.
+bool ParseLine(const ConfigLine& line, Config& config) {
+  if (line.word == "usb") {
+    // Tested with the quotes in place: "usb" takes no value, not even an empty one in quotes.
+    if (!line.value.empty()) return false;
+    AddDevice("usb", config);
+    return true;
+  }
+  if (line.word == "button") return ParseButton(line.value, config);
+  const std::optional<std::string> value = Unquote(line.value);
+  if (!value) return false;
+  if (line.word == "driver" && !value->empty()) {
+    config.driver = *value;
+    return true;
+  }
+  if (line.word == "usbip" && client::IsUsbipServer(*value)) {
+    AddDevice("usbip:" + *value, config);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Config ParseConfig(const std::string& text) {
   Config config;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
-    // Without a '#', find() gives npos and substr() keeps the whole line. A '#' inside a path cuts
-    // it too.
-    line = Trim(line.substr(0, line.find('#')));
-    if (line.empty()) continue;
-    const size_t blank = line.find_first_of(" \t");
-    const std::string word = line.substr(0, blank);
-    const std::string value = blank == std::string::npos ? std::string() : Trim(line.substr(blank));
-    if (word == "driver" && !value.empty()) {
-      config.driver = value;
-    } else if (word == "usb" && value.empty()) {
-      config.devices.push_back("usb");
-    } else if (word == "usbip" && client::IsUsbipServer(value)) {
-      config.devices.push_back("usbip:" + value);
-    } else if (word == "button" && ParseButton(value, config)) {
-      continue;
-    } else {
-      config.ignored.push_back(line);
-      continue;
-    }
-    // A device named twice is listed once.
-    auto& d = config.devices;
-    // A device line has just added the last element, which is compared with those before it: after
-    // usb, usbip:h:1, usb the third is dropped. Button and ignored lines have left the pass
-    // already, since `d` may be empty for them.
-    if (word != "driver" && std::find(d.begin(), d.end() - 1, d.back()) != d.end() - 1) d.pop_back();
+  // A '#' starts a comment unless it stands in a quoted value: driver "/opt/a #2/drv.so" names
+  // the whole path, while the same line without quotes names /opt/a.
+  for (std::string raw; std::getline(in, raw);) {
+    const ConfigLine line = SplitLine(raw);
+    if (line.text.empty()) continue;
+    if (!ParseLine(line, config)) config.ignored.push_back(line.text);
   }
   return config;
 }
